Simplify the name matching and last-component handling in the path translation code. Today the case-insensitive look-up in a folder listing is written out in two functions. The rule for keeping a path's last component as written, instead of looking it up, also stands both in the general resolver and in the shortcut for files of the same folder. The split into folder and name is a hand-written loop that is hard to check. State each of these rules once, so that a later change cannot make the two routes disagree. Translated paths must stay exactly as they are.

Two rules are each written twice here. The first is how a name is found in a `Listing`: `FindEntryIgnoringCase` and the listing branch of `FindComponent` both lower-case the name, search the map, compare with `end()` and then reach into `->second`. The second matters more. It says when the last component of a path is looked up and when it is kept as written.

`Resolve` expresses the second rule as the flag `asWritten`: `walking` is true, `last` is `AsWrittenInWalk`, the component is the last one, and the folder has no known listing. `ResolveName` expresses the same rule from the other side: look up when `last` is `LookedUp` or the listing is known. `Translate` uses `ResolveName` when a path has the same written folder as the remembered one, and it needs the same answer that `Resolve` would give. Today that agreement depends on two conditions being kept in step by hand.

The cause in `Resolve` is that one loop handles both the folders and the final name. It therefore tests `i + 1 == parts.size()` three times: once for `asWritten`, once to fill `folder`, and once to break before the slash is appended. If the loop covers only the leading folders, those tests disappear. What remains after it is a folder and a name, which is exactly what `ResolveName` takes. So I move `ResolveName` above `Resolve` and let `Resolve` finish through it.

One condition has to survive that move. `ResolveName` does not know about `walking`, whereas `asWritten` can only be true when `walking` is true. `Resolve` therefore passes `last` on only when `walking` is true and passes `LastComponent::LookedUp` otherwise. Without that, a translation for opening outside a walk would keep a misspelled name as written. The header promises that outside a walk the opening variant behaves like `Win32PathToNative`, so this has to stay. Putting the test inside `ResolveName` would also work, but the shortcut in `Translate` already requires `t_walk`, so the resolver is the right place for it.

If a leading folder is missing, `matching` is false and the name must be appended without any look-up, as the current loop does. `folder` is still filled only when `walking` and `matching` are both true, before the name is handled, so a missing file in a found folder still leaves that folder available to remember. A miss in `FindComponent` has to leave its output as written; both the current loop and `ResolveName` already rely on that, so I add no new assumption.

The path "/" needs care, because it gives no components and `parts.back()` would be invalid. The current loop does not run for it, and the trailing-slash line is skipped, so the result is "/". I return `resolved` right away when `parts` is empty, which gives "/" again and leaves `folder` untouched. After that return, the trailing-slash line no longer needs its own check for empty parts.

As an example, take "/srv/Data/report.txt" translated for opening in a walk, where both folders exist as spelled, nothing is remembered and "/srv/Data/" has no known listing. The current loop reaches index 2, sets `folder` to "/srv/Data/", finds `asWritten` true and appends "report.txt". In the new form the loop stops after index 1, `folder` gets the same "/srv/Data/", and `ResolveName` returns "/srv/Data/report.txt" without a look-up. If the listing is known and holds only "Report.txt", both forms return "/srv/Data/Report.txt".

For the listing look-up I add a small helper that returns the group of spellings, or null. I considered letting it also choose between the exact name and the first one, but the two callers differ there: `FindComponent` prefers the exact name in a known listing, while `FindEntryIgnoringCase` always takes the front of the group. They could part ways where a folder can be listed but its entries cannot be examined. Sharing only the group search keeps both choices as they are.

The split in `Translate` walks `cut` backwards, then shifts it by one or turns it into `npos`, and then tests for `npos` twice. `find_last_of` plus one gives the start of the name directly. For `C:\Data\report.txt` the last separator is at index 7, so the name starts at 8 and the folder is `C:\Data\`, as now. For "notes.txt" the search gives `npos`, and adding one wraps to 0 because the type is unsigned. The folder is then empty and the name is the whole text, again as now. That wrap deserves a comment.

No signature that other files use changes, and `platform/Files.cpp` can keep translating first for opening and then with the full look-up. Tests should pin that the general route and the same-folder route agree inside a walk, for a listed folder and for an unlisted one. They should also cover "/", a trailing separator, a missing leading folder, and a misspelled last component translated for opening outside a walk. The only extra cost is a few short string copies per path, which is negligible next to the disk access.

@@ -35,6 +35,12 @@
 void AddEntry(Listing& listing, const std::string& name) {
     std::vector<std::string>& group = listing[LowerAscii(name)];
     group.insert(std::upper_bound(group.begin(), group.end(), name), name);
+}
+
+// The spellings of `name` in a listing, ignoring ASCII case, in byte order; null when there are none.
+const std::vector<std::string>* SpellingsOf(const Listing& listing, const std::string& name) {
+    const auto group = listing.find(LowerAscii(name));
+    return group != listing.end() ? &group->second : nullptr;
 }
 
 bool ReadListing(const std::string& folder, Listing& listing) {
@@ -83,9 +89,9 @@
     Listing uncached;
     const Listing* listing = ListingOf(folder, uncached);
     if (!listing) return false;
-    const auto found = listing->find(LowerAscii(name));
-    if (found == listing->end()) return false;
-    match = found->second.front();
+    const std::vector<std::string>* spellings = SpellingsOf(*listing, name);
+    if (!spellings) return false;
+    match = spellings->front();
     return true;
 }
 
@@ -94,10 +100,10 @@
 // tried on disk first and the folder listed only when that fails.
 bool FindComponent(const std::string& folder, const std::string& name, std::string& found) {
     if (const Listing* known = KnownListing(folder)) {
-        const auto group = known->find(LowerAscii(name));
-        if (group == known->end()) return false;
-        const bool exact = std::binary_search(group->second.begin(), group->second.end(), name);
-        found = exact ? name : group->second.front();
+        const std::vector<std::string>* spellings = SpellingsOf(*known, name);
+        if (!spellings) return false;
+        const bool exact = std::binary_search(spellings->begin(), spellings->end(), name);
+        found = exact ? name : spellings->front();
         return true;
     }
     found = name;
@@ -183,6 +189,14 @@
 namespace {
 
 enum class LastComponent { LookedUp, AsWrittenInWalk };
+
+// The name within a folder already found: looked up there, or in a walk's open kept as
+// written unless the folder's listing is known.
+std::string ResolveName(const std::string& folder, const std::string& name, LastComponent last) {
+    std::string found = name;
+    if (last == LastComponent::LookedUp || KnownListing(folder)) FindComponent(folder, name, found);
+    return folder + found;
+}
 
 // Resolves nativePath; in a walk, `folder` receives its folder as found ("/a/b/") when
 // every component of that folder was found, and stays empty otherwise.
@@ -196,37 +210,29 @@
     const bool trailingSlash = nativePath.size() > 1 && nativePath.back() == '/';
     const std::vector<std::string_view> parts = SplitComponents(nativePath);
     std::string resolved = absolute ? "/" : "";
+    if (parts.empty()) return resolved;
+    const std::size_t lastIndex = parts.size() - 1;
     bool matching = true;  // once a component is missing, nothing below it can exist
-    for (std::size_t i = walking ? ReuseLastFolders(parts, resolved) : 0; i < parts.size(); ++i) {
-        std::string part(parts[i]);
-        const bool asWritten = walking && last == LastComponent::AsWrittenInWalk && i + 1 == parts.size() &&
-                               !KnownListing(resolved);
-        if (walking && matching && i + 1 == parts.size()) folder = resolved;
-        if (matching && !asWritten && !FindComponent(resolved, std::string(parts[i]), part)) matching = false;
-        resolved += part;
-        if (i + 1 == parts.size()) break;
-        resolved += "/";
-        if (walking && matching) RememberFolder(i, parts[i], part);
-    }
-    if (trailingSlash && !parts.empty()) resolved += "/";
+    for (std::size_t i = walking ? ReuseLastFolders(parts, resolved) : 0; i < lastIndex; ++i) {
+        std::string found(parts[i]);
+        if (matching && !FindComponent(resolved, std::string(parts[i]), found)) matching = false;
+        resolved += found + "/";
+        if (walking && matching) RememberFolder(i, parts[i], found);
+    }
+    if (walking && matching) folder = resolved;
+    const std::string name(parts.back());
+    resolved = matching ? ResolveName(resolved, name, walking ? last : LastComponent::LookedUp) : resolved + name;
+    if (trailingSlash) resolved += "/";
     return resolved;
-}
-
-// The name within a folder already found: looked up there, or in a walk's open kept as written.
-std::string ResolveName(const std::string& folder, const std::string& name, LastComponent last) {
-    std::string found = name;
-    if (last == LastComponent::LookedUp || KnownListing(folder)) FindComponent(folder, name, found);
-    return folder + found;
 }
 
 std::string Translate(const char* windowsPath, LastComponent last) {
     if (!windowsPath || !*windowsPath) return "";
     const std::string_view written(windowsPath);
-    auto cut = written.size();
-    while (cut > 0 && written[cut - 1] != '\\' && written[cut - 1] != '/') --cut;
-    cut = cut == 0 ? std::string_view::npos : cut - 1;
-    const std::string_view writtenFolder = cut == std::string_view::npos ? std::string_view() : written.substr(0, cut + 1);
-    const std::string_view name = cut == std::string_view::npos ? written : written.substr(cut + 1);
+    // Without a separator npos + 1 wraps to 0: no folder, and all of it is the name.
+    const std::size_t nameStart = written.find_last_of("\\/") + 1;
+    const std::string_view writtenFolder = written.substr(0, nameStart);
+    const std::string_view name = written.substr(nameStart);
     const bool plainName = !name.empty() && name != "." && name != "..";
     if (t_walk && plainName && !writtenFolder.empty() && writtenFolder == t_walk->lastPathFolder.written)
         return ResolveName(t_walk->lastPathFolder.found, std::string(name), last);
